The tests for how a selector's entries are shown miss several edges of the encoding rule. They do not say what happens when a multi-byte sequence is split between two names, when a name is empty beside a UTF-8 one, when several entries arrive in one look, or when an emptied list is filled again. UTF-8 validity is also not tested at the shortest-form limits or right beside the surrogate range. A mistake there would show garbled column names or refill a list needlessly without failing a test. Please cover these cases, with the program's behaviour unchanged.

The rule under test is that a selector's names show as UTF-8 when each of them is valid UTF-8 and at least one holds a byte above 127, and as Windows-1250 otherwise. The case table for item_encoding already has a list with one name that is not UTF-8, and a single cut name, "Dr\xC4". Both expect cp1250. What these two cases leave open is whether validity is judged name by name or over the names taken together.

A split sequence answers that question. With {"Dr\xC4", "\x85"}, the bytes C4 and 85 would form a valid two-byte character if the names were joined, yet neither name is valid alone, so the answer has to be cp1250. The present case {"Dr\xC4"} is invalid under either reading, so it cannot tell the two apart. An empty name before "Hdg(\xC2\xB0)" covers the opposite mistake: the empty name is valid and holds no high byte, so it must not stop the list from being utf8.

ItemEncoding::follow promises to take the entries from the first unseen one to the end of the list. If the existing growth test only ever hands it one new entry per call, which I believe is so, an implementation that looked at the last entry alone would pass. I therefore want a test that splits a list at every position, follows the first part twice, and then follows the whole list. The repeated call also pins that a look with nothing new leaves the encoding alone.

The order of the names in that test matters. The list is "Time", a UTF-8 name, "Gas", a Windows-1250 name, and a UTF-8 name again. At a cut of 3 the first part ends in plain ASCII, so the right answer is utf8, while reading only "Gas" gives cp1250. For the whole list the right answer is cp1250, while reading only the last name gives utf8. Comparing against item_encoding keeps the one rule as the reference, and a cut of 0 covers an empty first look.

For is_valid_utf8, the useful inputs are the neighbours of each limit. \xC1\xBF encodes U+007F in two bytes and must fail, while \xC2\x80 is U+0080 and must pass. The three-byte and four-byte forms have the same kind of pair, at U+07FF and U+0800 and at U+FFFF and U+10000. A check that compares against a slightly wrong lead or second byte can accept typical letters and still fail here. Around the surrogates, U+D7FF and U+E000 are valid, and U+DFFF is not. These rows fit the existing table, so they need no new loop.

ItemListSync needs a sequence rather than another pair of lists. An emptied list keeps the encoding of the names it held, and the next names then decide again. Starting from one UTF-8 name, I empty the list under clearing count 1 and refill it under that same count, so the clearing has already been handled by the time the names arrive. A UTF-8 refill should then give reset false, first_new 0 and utf8. A sync that fell back to cp1250 on emptying would ask for a needless reset here.

The second half empties the list again under count 2 and refills it with "Roll". The encoding turns from utf8 to cp1250, and ItemListSync documents a turned encoding as a reason to start over, so reset is true even though no entries are shown. first_new is 0 in both refills, because nothing of the emptied list remains to skip. I use one sync object throughout, since state carried from one look to the next is what this test is about.

I considered folding the refill into a table of before and now lists, but that shape has no room for the empty look in the middle, and widening it would complicate cases that only need two looks. A short separate test reads more easily. The expectations rest on the documented rules and on the UTF-8 definition, so the program itself does not have to change, and the standard types that the new tests use are already in use in these tests.

@@ -29,6 +29,8 @@
        TextEncoding::utf8},
       {"one name not UTF-8", {"Przechy\xC5\x82", "Szybko\x9C\xE6"}, TextEncoding::cp1250},
       {"a cut sequence", {"Dr\xC4"}, TextEncoding::cp1250},
+      {"a sequence split over two names", {"Dr\xC4", "\x85"}, TextEncoding::cp1250},
+      {"an empty name before a UTF-8 one", {"", "Hdg(\xC2\xB0)"}, TextEncoding::utf8},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +54,24 @@
   }
   EXPECT_EQ(item_encoding({names.begin(), names.begin() + 3}), TextEncoding::utf8);
   EXPECT_EQ(encoding.encoding(), TextEncoding::cp1250);
+}
+
+// Entries that come several at once count as if they came one by one, and a
+// look that finds nothing new changes nothing, wherever the list is split.
+TEST(ItemText, EntriesAddedTogetherAreAllFollowed) {
+  const std::vector<std::string> names = {"Time", "Hdg(\xC2\xB0)", "Gas", "Szybko\x9C\xE6",
+                                          "Przechy\xC5\x82"};
+  for (std::size_t cut = 0; cut <= names.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> head = names;
+    head.resize(cut);
+    ItemEncoding encoding;
+    encoding.follow(head);
+    encoding.follow(head);
+    EXPECT_EQ(encoding.encoding(), item_encoding(head));
+    encoding.follow(names);
+    EXPECT_EQ(encoding.encoding(), item_encoding(names));
+  }
 }
 
 TEST(ItemText, Utf8ValidityFollowsTheStandard) {
@@ -75,6 +95,16 @@
        "A",
        false},  // no continuation
       {"\xFF", false},
+      // Either side of the shortest-form limits and of the surrogates.
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -158,5 +188,23 @@
   }
 }
 
+// The names that fill an emptied list decide its encoding anew: in the one it
+// kept they are only added, in another the native list is emptied first.
+TEST(ItemText, AnEmptiedListTakesTheEncodingOfItsNextNames) {
+  const std::string utf8_name = "Hdg(\xC2\xB0)";
+  ItemListSync sync;
+  sync.update({utf8_name}, 0);
+  sync.update({}, 1);
+  const ListUpdate same = sync.update({utf8_name}, 1);
+  EXPECT_FALSE(same.reset);
+  EXPECT_EQ(same.first_new, 0u);
+  EXPECT_EQ(same.encoding, TextEncoding::utf8);
+  sync.update({}, 2);
+  const ListUpdate turned = sync.update({"Roll"}, 2);
+  EXPECT_TRUE(turned.reset);
+  EXPECT_EQ(turned.first_new, 0u);
+  EXPECT_EQ(turned.encoding, TextEncoding::cp1250);
+}
+
 }  // namespace
 }  // namespace davrinex::ui
